The check that a test process is let go when it ends while one of its threads is held in its own hung share covers a single situation: the thread waits in a look at a file, and the process exits by itself with status 0. HungShare promises release however the test process ends, and it can also hold only the opens and reads of files. Please cover a test process that is killed by SIGKILL and one whose thread is held at an open or read, in combination with both ways of ending. Otherwise a stuck test run could go unnoticed. Keep the present check as strict as it is.

The present test forks a child that mounts a HungShare, calls Block(), and starts a detached thread that calls stat on "/file" below the mount point. Once WaitForHeld(1) says the thread is held, the child writes the server's pid into a pipe and calls _exit(0). The parent then expects that the thread was held, that the child ended in time, and that its status is a plain exit with 0.

That is one path through a broader promise. HungShare's own description says that however the test process ends, its share lets every held request go as the mounting thread ends, even when a thread of the test is still held. The test exercises one ending, _exit(0), and one kind of waiting, a stat under Block(). Nothing in it says what happens to a process that is killed.

The killed case matters most in practice. When a test run is cut short, the process gets no chance to run destructors, so HungShare's End() is not called. If the share then kept the thread waiting, the process would stay around unreaped, and whoever started it would wait too. The present test also skips End(), but it leaves by a voluntary exit, so it is only a near relative of that situation.

The other dimension is what is held. BlockReads() holds only opens and reads, while a look at a file is answered. A thread stuck in open is waiting for a different request than one stuck in stat, and the release has to cover both. I want the two dimensions combined, which gives four cases: a held look or a held read, each with a normal exit or a SIGKILL.

The four cases share the whole sequence of probe, fork, pipe and waiting, so I do not copy the test body three times. The body becomes a function, ExpectEndedTestIsLetGo, that takes a Hold and an End, and each case is a short TEST that names its pair. The existing test name stays and passes Hold::kAll with End::kExits, so anything that selects it by name still finds the same situation.

A parameterised gtest suite would also work, but it would rename the existing case and produce generated names for the others. Four named tests say directly which combination failed. The function returns void, so GTEST_SKIP and the ASSERT macros stay legal inside it. A skip in the probe leaves the function, and since each TEST does nothing after the call, the test ends there as skipped.

The read case needs more than swapping Block() for BlockReads(). Today no file is made before the stat, which is harmless because under Block() the look itself is held. With BlockReads() the look is answered, so an open of a missing file would probably fail at once with ENOENT and no request would ever be held. The child therefore writes "file" into the backing folder after Mount() and before the holding starts. It writes to the backing folder and not through the mount, so preparing the file does not depend on the share.

For the waiting itself, WaitInShare does a stat for Hold::kAll, and an open followed by a one-byte read for Hold::kReads. The open should already be held, since BlockReads() is documented to hold opens as well as reads. The read keeps the case true to its name, and the file has contents for it to ask for. The result is ignored, because the child is ending anyway and the parent judges only the end of the process.

For the ending, the child sends SIGKILL to itself after it has written the server's pid. Sending it from the parent would be possible too, but then the child would have to idle until the signal came, and the parent would need a special case in the middle of its sequence. With the signal sent at the very point where the child otherwise exits, both endings happen in the same state: the thread is held and the share has not been ended. If the signal somehow did not take effect, the child would run on into _exit(0), and the status check would catch that.

The status check has to know which ending was asked for. Take a child that is killed and then let go: on Linux waitpid gives status 9, so WIFEXITED(9) is false and the present expectation would fail even though the share behaved properly. With End::kKilled the function instead expects WIFSIGNALED and WTERMSIG(status) == SIGKILL, which status 9 satisfies. For End::kExits a status of 0 goes through the same WIFEXITED and WEXITSTATUS expectation as today.

The second example is a read under BlockReads(). With the present lines there is no way to ask for it, since the child always calls Block() and always does a stat. With Hold::kReads and End::kExits the child writes "text" to the backing file, calls BlockReads(), and its thread opens the file and is held. WaitForHeld(1) should then succeed, the pid goes to the parent, and the child leaves with status 0 once the share lets the open go.

Failures in the child keep their meaning. Not being able to mount, to write the file or to start holding all lead to _exit(3), because each means the scene could not be set up. In that case the parent gets no pid, and ASSERT_TRUE(held) reports it before the status is looked at. The assertion on held also guards against a hollow pass, where a process ends quickly only because nothing was waiting.

I do not use abort() as a third ending. A core dump has to bring the other threads of the process to a stop first, and with one of them held in the share the aborting thread would probably wait for it without ending. That is a different question from this one, and it could make the test hang for a reason that lies in the kernel. SIGKILL makes no core and is the signal that a cut-short run is likely to receive.

What the tests should pin down is that in all four combinations the thread is really held, the process ends, and it ends in the way that was asked for. They rest on HungShare's documented behaviour and need no change in it. The comment at the top of the file describes only the single situation, so it should mention both endings and both kinds of waiting.

@@ -2,7 +2,8 @@
 // (test::HungShare): it lets the share go as soon as a thread of that name
 // waits there, or once the test told of no progress for its spell, and says
 // why; a thread held in the share then gets its answer. And a test process
-// that ends while a thread of its own is held in its share is let go.
+// that ends, by itself or killed, while a thread of its own is held in its
+// share, at a look or at a read, is let go.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -30,6 +31,38 @@
     (void)stat(path.c_str(), &st);
   });
   looker.join();
+}
+
+// Which requests the share of a test process holds.
+enum class Hold {
+  kAll,    // every request: a look at a file waits
+  kReads,  // opens and reads only: a look is answered, a read waits
+};
+
+// How a test process ends while a thread of its own is held.
+enum class End {
+  kExits,   // by itself, with status 0
+  kKilled,  // by SIGKILL
+};
+
+// Makes |share| hold the requests |hold| names; whether it took the word.
+bool StartHolding(test::HungShare* share, Hold hold) {
+  return hold == Hold::kReads ? share->BlockReads() : share->Block();
+}
+
+// Asks for the file |path| in the way that a share holding |hold| holds.
+void WaitInShare(Hold hold, const std::string& path) {
+  if (hold == Hold::kAll) {
+    struct stat st;
+    (void)stat(path.c_str(), &st);
+    return;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  char byte;
+  (void)!read(fd, &byte, sizeof(byte));
+  close(fd);
 }
 
 TEST(ShareWatchdogTest, LetsTheShareGoOnceTheNamedThreadWaitsThere) {
@@ -73,10 +106,10 @@
 }
 
 // A test process (a child of this one) mounts its share, has a thread of
-// its own held there and ends: the process cannot end while that thread
-// waits, and it holds the writing end of the share's input. The share lets
-// the thread go all the same, and the process ends.
-TEST(HungShareTest, ATestThatEndsWhileHeldInItsShareIsLetGo) {
+// its own held there by |hold| and ends as |end| says: the process cannot
+// end while that thread waits, and it holds the writing end of the share's
+// input. The share lets the thread go all the same, and the process ends.
+void ExpectEndedTestIsLetGo(Hold hold, End end) {
   test::ScopedTempFolder folder;
   {
     test::HungShare probe(folder.Child("probe-backing"), folder.Child("probe"));
@@ -86,22 +119,26 @@
   int told[2];
   ASSERT_EQ(0, pipe2(told, O_CLOEXEC));
   const std::string mount_point = folder.Child("share");
+  const std::string file = mount_point + "/file";
   const pid_t tester = fork();
   ASSERT_GE(tester, 0);
   if (tester == 0) {
     close(told[0]);
     auto* share = new test::HungShare(folder.Child("backing"), mount_point);
-    if (!share->Mount() || !share->Block())
+    // The file must be there: with only reads held, the look at a missing
+    // one is answered and nothing waits.
+    if (!share->Mount() || !test::WriteFile(share->backing() + "/file", "text") ||
+        !StartHolding(share, hold))
       _exit(3);
     const pid_t server = share->pid();
-    std::thread([mount_point] {
-      struct stat st;
-      (void)stat((mount_point + "/file").c_str(), &st);
-    }).detach();
+    std::thread(WaitInShare, hold, file).detach();
     if (!share->WaitForHeld(1))
       _exit(4);
     (void)!write(told[1], &server, sizeof(server));
-    _exit(0);  // the held thread stays; the share is not ended
+    // Either way the held thread stays and the share is not ended.
+    if (end == End::kKilled)
+      kill(getpid(), SIGKILL);
+    _exit(0);
   }
   close(told[1]);
   pid_t server = -1;
@@ -124,7 +161,28 @@
   umount2(mount_point.c_str(), MNT_DETACH);
   ASSERT_TRUE(held) << "the test process's thread was not held in its share";
   EXPECT_TRUE(ended) << "the ended test process still waited in its share after a minute";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (end == End::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+TEST(HungShareTest, ATestThatEndsWhileHeldInItsShareIsLetGo) {
+  ExpectEndedTestIsLetGo(Hold::kAll, End::kExits);
+}
+
+// As when a test run is cut short: nothing of the test gets to clean up.
+TEST(HungShareTest, ATestKilledWhileHeldInItsShareIsLetGo) {
+  ExpectEndedTestIsLetGo(Hold::kAll, End::kKilled);
+}
+
+TEST(HungShareTest, ATestThatEndsWhileReadingInItsShareIsLetGo) {
+  ExpectEndedTestIsLetGo(Hold::kReads, End::kExits);
+}
+
+TEST(HungShareTest, ATestKilledWhileReadingInItsShareIsLetGo) {
+  ExpectEndedTestIsLetGo(Hold::kReads, End::kKilled);
 }
 
 }  // namespace
